The random play test always types the same 10,000 lines from one fixed seed, so it can never try lines beyond those without a rebuild. Let a user give a seed after WORKDIR, and after the seed a number of sessions, both optional. A run with the three present arguments must play the same lines as today. Arguments that are not usable whole numbers, or a count of zero sessions, should get the usage message and status 2. When a session fails, the report should also say which seed and session count play up to that session again.

The input of this test is decided by two constants. `kSeed` is 20240501 and goes straight into the `std::mt19937` generator, and `kLines` is 10000, which bounds the session loop. The check `argc != 4` turns away any further argument, so the only way to try other lines is to edit the source and rebuild. That suits a regression test, but a random test is also worth running now and then with fresh seeds, or for longer.

The second need is the opposite one, a shorter run. The loop condition `session * kLinesPerSession < kLines` holds for sessions 0 to 49, since 49 times 200 is 9800 and 50 times 200 is 10000. If session 11 fails, the remaining 38 sessions still run, and so they do every time somebody tries the failure again while looking for its cause. A session count solves both the long and the short case.

I choose a count of sessions, not of lines. The failure report already numbers sessions, and a session is the unit that passes or fails. A line count would also raise the question of what to do with 250 lines when a session holds 200. So `kLines` gives way to `kDefaultSessions`, which is 50, and 50 sessions of 200 lines are the same 10,000 lines as before.

Another option would be to play one chosen session by itself. I decide against it because the generator is created once, before the loop, so the lines of a session depend on how much the earlier sessions have drawn. The sessions probably also share one copy of the game, where a save typed in one can be restored in a later one. Playing from the start up to the failing session keeps both conditions, and for that a count is enough.

This works because a short run is the beginning of a longer run with the same seed. The count only decides when the loop stops, and nothing about it reaches the generator. Sessions are numbered from 0, so a failure in session 11 needs 12 sessions. That off-by-one is easy to get wrong by hand, so the failure report should print the seed and `session + 1` itself, in the order in which the command line takes them.

The new values are positional arguments after WORKDIR, because the program already takes everything else it needs that way. An environment variable would fit less well: `PLYX_KEEP_RANDOM_PLAY` only controls which files are kept, while the seed and the count decide what is tested, and that should be readable in the command itself. With exactly three arguments both defaults apply, so an existing call gets the same seed and the same number of sessions.

Parsing has to be strict, because a mistyped seed that silently becomes another number would make a replay misleading. `std::from_chars` into a `std::uint32_t` accepts no leading space and no sign, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the end position with the end of the text. With that, `7` gives 7, while `7x`, `-1`, the empty text and `4294967296` are all refused.

Zero needs different treatment in the two places. It is a perfectly good seed, but a run of zero sessions would play nothing, count no failures and end with status 0, which looks like success. So the count must be at least 1. Every refusal leads to the usage message and status 2, as a wrong number of arguments does today. The parsing comes before `fs::remove_all(work)`, so a bad argument never costs anybody the files of an earlier run.

Two examples show the difference. Today `random-play PLYX GAME WORKDIR 7 12` prints the usage line and returns 2, because `argc` is 6. With the new arguments it seeds the generator with 7 and plays sessions 0 to 11, which is 2400 lines. If session 11 of a default run fails, the report keeps its present line and adds a second one that ends in `20240501 12`. Somebody who wants to keep the first run's files should use another WORKDIR for the replay, since the directory is emptied at the start.

A check of this should pin down that three arguments still give 50 sessions from seed 20240501, and that a short run writes the same inputs as the start of a longer one, which `PLYX_KEEP_RANDOM_PLAY` should make easy to compare. The refused texts above and a count of 0 should each return 2 and leave an existing WORKDIR alone. The comment at the top also has to change, because 10,000 lines becomes the default and no longer a fixed amount.

@@ -1,16 +1,22 @@
-// Plays the demo game with 10,000 random typed lines: words of the game's
+// Plays the demo game with random typed lines, 10,000 by default: words of the game's
 // vocabulary and of the program's, joined at random, with noise keys
 // between them. The lines are cut into sessions of 200; every session must
 // end with status 0, with the score report as its last line and nothing on
-// the error output. Same seed, same lines, on every run.
+// the error output. Same seed, same lines, on every run. The command line
+// can give another seed and number of sessions; a short run plays the first
+// sessions of a longer one with the same seed, so N + 1 sessions are enough
+// to play up to session N again.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scratch_game.h"
@@ -19,9 +25,9 @@
 
 namespace {
 
-constexpr int kLines = 10000;
 constexpr int kLinesPerSession = 200;
-constexpr std::uint32_t kSeed = 20240501;
+constexpr std::uint32_t kDefaultSessions = 50;
+constexpr std::uint32_t kDefaultSeed = 20240501;
 
 const std::vector<std::string> kWords = {
     // Movement and the program's own verbs.
@@ -72,11 +78,47 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// A whole number in decimal digits; nothing for any other text and for a
+// number that does not fit.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// What to play: the seed of the lines and how many sessions of them.
+struct Run {
+  std::uint32_t seed = kDefaultSeed;
+  std::uint32_t sessions = kDefaultSessions;
+};
+
+// The run that the command line asks for; nothing when it is wrong. No
+// sessions at all would pass without playing a line, so that is wrong too.
+std::optional<Run> ParseRun(int argc, char** argv) {
+  if (argc < 4 || argc > 6) return std::nullopt;
+  Run run;
+  if (argc > 4) {
+    const std::optional<std::uint32_t> seed = ParseNumber(argv[4]);
+    if (!seed) return std::nullopt;
+    run.seed = *seed;
+  }
+  if (argc > 5) {
+    const std::optional<std::uint32_t> sessions = ParseNumber(argv[5]);
+    if (!sessions || *sessions == 0) return std::nullopt;
+    run.sessions = *sessions;
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: random-play PLYX GAME WORKDIR\n";
+  const std::optional<Run> run = ParseRun(argc, argv);
+  if (!run) {
+    std::cerr << "usage: random-play PLYX GAME WORKDIR [SEED [SESSIONS]]\n"
+                 "SEED and SESSIONS are whole numbers, SESSIONS at least 1\n";
     return 2;
   }
   const fs::path plyx = argv[1];
@@ -90,9 +132,9 @@
 
   // PLYX_KEEP_RANDOM_PLAY=1 keeps every session's input and output.
   const bool keep = std::getenv("PLYX_KEEP_RANDOM_PLAY") != nullptr;
-  std::mt19937 random(kSeed);
+  std::mt19937 random(run->seed);
   int failures = 0;
-  for (int session = 0; session * kLinesPerSession < kLines; ++session) {
+  for (std::uint32_t session = 0; session < run->sessions; ++session) {
     const fs::path input = work / ("session" + std::to_string(session) + ".in");
     {
       std::ofstream out(input, std::ios::binary);
@@ -121,7 +163,9 @@
     else if (tail.rfind(lastLine, 0) != 0)
       problem = "the output does not end with the score report: " + tail;
     if (!problem.empty()) {
-      std::cerr << "session " << session << " (input " << input << "): " << problem << "\n";
+      std::cerr << "session " << session << " (input " << input << "): " << problem << "\n"
+                << "to play up to this session again: random-play PLYX GAME WORKDIR " << run->seed
+                << " " << session + 1 << "\n";
       ++failures;
     } else if (!keep) {
       fs::remove(input);
